The reflected one-target spell test charges only MP, because its spell has an EN cost of zero. Nothing there would notice if the pass that turns back on the caster skipped its EN charge or ignored an EN shortage. Cover EN on both passes, including a second pass that fails for lack of EN alone, and correct the comment that misstates the MP left.

AReflectedOneTargetSpellTurnsOnItsCasterAndCostsTwice sets the spell's price with Costs(4, 0), so the EN half of the price is zero on both passes. The case table carries a starting mp and an mpAfter but no EN value, and the expectations read only member(0).mp. A resolver that charged EN once for a reflected spell, or that tested only MP before the second pass, would still satisfy both cases. MagicRecord holds mpCost and enCost side by side, and the test's name promises that the spell costs twice, so the second pool belongs in this test.

I give the spell a price of 4 MP and 3 EN and let each case state both starting pools and both results. The alternative is a separate test for EN, but it would repeat the reflect setup and the checks on the mark, the side and the caster's barrier. It would also miss the interaction that matters most, namely that a shortage in one pool must leave the other pool alone. Extending the table keeps the existing checks in force for the new cases.

In the fully paid case the caster starts with 8 MP and 6 EN, and both pools must end at 0. Under the present lines the same spell takes 8 MP to 0, and whatever happens to EN goes unchecked. In the new EN case the caster starts with 8 MP and 5 EN. The first pass leaves 4 MP and 2 EN, so MP would still cover the second pass and only EN falls short. The expected result is the no-power word, no barrier on the caster, and pools that stay at 4 and 2. With the present price of 4 MP and no EN, 8 MP simply pays for both passes, so this failure cannot be expressed at all.

I also want the MP limit to be tight. The existing short case starts from 6 MP, which leaves 2, well below the price of 4. A case starting from 7 MP and 6 EN leaves 3 of each: the EN is exactly enough and the MP is one point short. The second pass must therefore fail on MP alone. The comment inside the table says that the second pass finds 4 MP left, which contradicts both the comment above it and the expected value of 2, so I correct it as well.

The scripted draws keep their order. A paid second pass makes a second hit roll over 0 to 99, whereas a short one draws a member over 0 to 4. ScriptedRolls fails on a wrong range or an unused draw, so the new cases also pin that an EN shortage is found before the second hit roll. The EN case picks member 1 rather than 3, which differs from both the initial ally target of 2 and the caster's index of 0. I rely on the resolver treating the two pools alike on the second pass, which is probably so because the member's own-side cast goes through the same MemberCasts routine.

@@ -182,23 +182,29 @@
 TEST_F(MagicResolutionTest, AReflectedOneTargetSpellTurnsOnItsCasterAndCostsTwice) {
     struct Case {
         const char* name;
-        int mp;
+        int mp, en;
         ScriptedRolls::Call draws;
-        int mpAfter, noPowerWord, casterBarrier, ally;
-    };
-    // Each pass costs 4. From 8 MP both are paid and the caster ends with the barrier. From 6 only
-    // 2 are left for the second pass, so it raises the no-power word, draws a member from all five
-    // and gives the caster nothing.
+        int mpAfter, enAfter, noPowerWord, casterBarrier, ally;
+    };
+    // Each pass costs 4 MP and 3 EN. From 8 MP and 6 EN both are paid and the caster ends with the
+    // barrier. When either pool is short for the second pass, that pass raises the no-power word,
+    // draws a member from all five and gives the caster nothing. It then leaves both pools as the
+    // first pass left them.
     const std::vector<Case> cases = {
-        {"both passes paid", 8, {{0, 99, 0}, {0, 99, 0}}, 0, 0, 1, 0},
-        // The second pass finds 4 MP left and re-picks a standing member.
-        {"second pass short", 6, {{0, 99, 0}, {0, 4, 3}}, 2, 1, 0, 3},
+        {"both passes paid", 8, 6, {{0, 99, 0}, {0, 99, 0}}, 0, 0, 0, 1, 0},
+        // The second pass finds 2 MP left and re-picks a standing member.
+        {"second pass short of mp", 6, 10, {{0, 99, 0}, {0, 4, 3}}, 2, 7, 1, 0, 3},
+        // The 3 EN left are exactly enough, the 3 MP left are one too few.
+        {"second pass one mp short", 7, 6, {{0, 99, 0}, {0, 4, 3}}, 3, 3, 1, 0, 3},
+        // The 4 MP left would pay for the second pass, the 2 EN left do not.
+        {"second pass short of en", 8, 5, {{0, 99, 0}, {0, 4, 1}}, 4, 2, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         member(0).mp = c.mp;
-        Costs(4, 0);
+        member(0).en = c.en;
+        Costs(4, 3);
         enemy(1).reflect = 1;
         // The ally target starts at 2, so that an end value of 0 shows the reflect wrote the
         // caster's own index there.
@@ -215,6 +221,7 @@
         // reflector's own slot instead.
         EXPECT_EQ(control().reflectMark[0], 1);
         EXPECT_EQ(member(0).mp, c.mpAfter);
+        EXPECT_EQ(member(0).en, c.enAfter);
         EXPECT_EQ(control().noPowerWord, c.noPowerWord);
         EXPECT_EQ(member(0).barrier, c.casterBarrier);
         EXPECT_EQ(member(0).allyTarget[0], c.ally);
